NSAppearance has four high-contrast names, but the colours chosen by the current appearance only ask whether it is dark. A view drawn in a high-contrast appearance therefore gets the same translucent label greys, the same link blue and the same selection blue as one in the ordinary look, so people who need the stronger look gain nothing from it. In high-contrast appearances, light and dark, the link, control text, selected control and the four label colours should stand out more. Other appearances, and drawing with no current appearance, must keep today's colours.

The link, control text, selected control and label colours are each a single conditional on `currentIsDark()`. That helper fetches `NSAppearance::current()` and reduces it to one bool, false when there is no appearance. Whatever else the appearance says is lost at that point, and its name is exactly where high contrast is recorded.

`NSAppearance::Name` has four such names: `accessibilityHighContrastAqua`, `accessibilityHighContrastDarkAqua` and the two vibrant counterparts. With `accessibilityHighContrastAqua` current, `secondaryLabelColor()` takes the light branch and returns black at alpha 0.5. Over white that is a middle grey of about 127, the same as under plain `aqua`. Asking for more contrast has no effect on the colours where contrast matters most.

The need is therefore a second question beside "is it dark", and a way for a colour to answer with four values instead of two. I do not want to bolt another conditional onto each function. A nested ternary over dark and high contrast, repeated seven times, is easy to get the wrong way round, and each function would fetch the current appearance twice. A small aggregate, `ColorVariants`, with the fields `light`, `dark`, `highContrastLight` and `highContrastDark`, keeps the choice in one function, `currentVariant`. Each colour then becomes a table of four named values. Designated initializers suit this well, and the headers already use concepts, so the language version allows them.

For recognising high contrast I switch on `appearance.name` in `isHighContrast`. Searching `nameString()` for a substring would also work, but it would tie the colours to a spelling, while the enumerators are checked by the compiler. Both vibrant high-contrast names count, because vibrancy says nothing about how strong the text should be. The `default` label covers the four ordinary names.

For darkness I keep relying on `qvIsDarkMode()`, which is documented as the best match among `aqua` and `darkAqua`. A high-contrast dark appearance probably matches `darkAqua` there, which is what `currentVariant` needs in order to reach `highContrastDark`. I still have to check that, and the dark high-contrast cases in a test would settle it. Deriving darkness from the name in this file as well would create a second definition of dark that could drift from the first.

The case with no current appearance needs care, because colours are also asked for outside drawing code. Today `currentIsDark()` gives false and the light value comes back. `currentVariant` returns `variants.light` at once when `current()` is empty, so the result is identical. For an ordinary appearance the `light` and `dark` fields hold the same numbers the conditionals have now.

For text I raise opacity and leave the hue alone. `labelColor()` and `controlTextColor()` go from alpha 0.85 to fully opaque black or white. The secondary label goes to 0.75, the tertiary to 0.5 and the quaternary to 0.3, in both the light and the dark variant. The four levels have to stay distinct and in the same order, since their purpose is to show importance. Making them all opaque would give the greatest contrast and destroy that ranking.

To follow one value through: under `accessibilityHighContrastAqua`, `secondaryLabelColor()` now gives black at 0.5, and with the new table it gives black at 0.75. Over white the grey falls from about 127 to about 64. Under `aqua` it remains black at 0.5. The tertiary label in the same high-contrast appearance moves from 0.26 to 0.5, about as strong as the ordinary secondary label.

The link colour is opaque already, so there the blue itself has to move away from the background. In the light look it darkens from `bytes(0, 104, 218)` to `bytes(0, 68, 150)`, which takes `rgbValue()` from 0x0068da to 0x004496. In the dark look it lightens from `bytes(65, 156, 255)` to `bytes(130, 190, 255)`. Both remain clearly blue, so a link is still recognisable as a link. `ImageButton` uses `linkColor()` for its title and `controlTextColor()` for the highlighted title, so those buttons pick this up without any work of their own.

The selected control colour is a compromise. It serves as the selection colour of collection item frames and as the border of an image button that is on, where the alternative border is `lightGrayColor()`, a grey of 170. The ordinary light value, `bytes(179, 215, 255)`, is pale beside that grey, so a more saturated `bytes(120, 180, 255)` makes the state easier to see. The dark value rises from `bytes(63, 99, 139)` to `bytes(70, 115, 170)`. I keep that step modest, because a much brighter fill would take contrast away from white text lying on it.

I leave `controlColor()` and `controlHighlightColor()` on the plain two-way choice. They are fills, and the text in front of them is what gains strength. A darker light fill or a brighter dark fill would work against that text. A short comment above them records the decision, so that nobody takes the missing variants for an oversight. It also means `currentIsDark()` still has users and stays as it is.

`lightGrayColor()` and `clearColor()` do not look at the appearance at all, and I see no reason to start. Their names promise one fixed colour, and callers use light grey as a default border and as a separator colour. The short names such as `link()` and `secondaryLabel()` forward to the functions I am changing, so the equality checks between both spellings continue to hold.

A caller will notice a difference only while a high-contrast appearance is current. The toolkit settings are documented as choosing between light and dark from a preference and a theme name, so such an appearance probably has to be set explicitly, through `NSAppearance::setCurrent` or `Fennix::withAppearance`. Whether the settings should ever yield a high-contrast name is a separate question about how appearances are detected, and the colours should be ready either way.

A test should run under `withAppearance` with each of the four high-contrast names and compare whole colours. `rgbValue()` ignores alpha, so for the labels it would report 0x000000 in the light look and 0xffffff in the dark one, before and after; `operator==` or `alphaComponent()` is the right check. It should pin that the label alphas fall strictly from `labelColor()` to `quaternaryLabelColor()`, and that a vibrant high-contrast name gives the same colours as its plain counterpart. It should also confirm that `aqua`, `darkAqua` and no appearance still give today's values, for example alpha 0.5, 0.55 and 0.5 for the secondary label.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// The vibrant high-contrast appearances count as well.
+bool isHighContrast(const NSAppearance& appearance) {
+  switch (appearance.name) {
+    case NSAppearance::Name::accessibilityHighContrastAqua:
+    case NSAppearance::Name::accessibilityHighContrastDarkAqua:
+    case NSAppearance::Name::accessibilityHighContrastVibrantLight:
+    case NSAppearance::Name::accessibilityHighContrastVibrantDark:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool currentIsDark() {
   auto appearance = NSAppearance::current();
   return appearance && appearance->qvIsDarkMode();
@@ -129,6 +142,23 @@
 NSColor grey(int value) { return NSColor(value / 255.0, value / 255.0, value / 255.0, 1); }
 
 NSColor bytes(int red, int green, int blue) { return NSColor(red / 255.0, green / 255.0, blue / 255.0, 1); }
+
+// One colour as it looks in the ordinary appearances and in the high-contrast ones.
+struct ColorVariants {
+  NSColor light;
+  NSColor dark;
+  NSColor highContrastLight;
+  NSColor highContrastDark;
+};
+
+// The variant for the current appearance; the ordinary light one when none is current.
+NSColor currentVariant(const ColorVariants& variants) {
+  const auto appearance = NSAppearance::current();
+  if (!appearance) return variants.light;
+  const bool dark = appearance->qvIsDarkMode();
+  if (isHighContrast(*appearance)) return dark ? variants.highContrastDark : variants.highContrastLight;
+  return dark ? variants.dark : variants.light;
+}
 
 }  // namespace
 
@@ -139,14 +169,59 @@
   return grey(226);
 }
 
-NSColor NSColor::linkColor() { return currentIsDark() ? bytes(65, 156, 255) : bytes(0, 104, 218); }
-NSColor NSColor::controlTextColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.85) : NSColor(0, 0, 0, 0.85); }
+NSColor NSColor::linkColor() {
+  return currentVariant({.light = bytes(0, 104, 218),
+                         .dark = bytes(65, 156, 255),
+                         .highContrastLight = bytes(0, 68, 150),
+                         .highContrastDark = bytes(130, 190, 255)});
+}
+
+NSColor NSColor::controlTextColor() {
+  return currentVariant({.light = NSColor(0, 0, 0, 0.85),
+                         .dark = NSColor(1, 1, 1, 0.85),
+                         .highContrastLight = NSColor(0, 0, 0, 1),
+                         .highContrastDark = NSColor(1, 1, 1, 1)});
+}
+
+// These fills have no high-contrast variants: the text in front of them gets stronger instead.
 NSColor NSColor::controlColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.25) : grey(255); }
 NSColor NSColor::controlHighlightColor() { return currentIsDark() ? grey(64) : grey(216); }
-NSColor NSColor::selectedControlColor() { return currentIsDark() ? bytes(63, 99, 139) : bytes(179, 215, 255); }
+
+NSColor NSColor::selectedControlColor() {
+  return currentVariant({.light = bytes(179, 215, 255),
+                         .dark = bytes(63, 99, 139),
+                         .highContrastLight = bytes(120, 180, 255),
+                         .highContrastDark = bytes(70, 115, 170)});
+}
+
 NSColor NSColor::lightGrayColor() { return grey(170); }
 NSColor NSColor::clearColor() { return NSColor(0, 0, 0, 0); }
-NSColor NSColor::labelColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.85) : NSColor(0, 0, 0, 0.85); }
-NSColor NSColor::secondaryLabelColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.55) : NSColor(0, 0, 0, 0.5); }
-NSColor NSColor::tertiaryLabelColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.25) : NSColor(0, 0, 0, 0.26); }
-NSColor NSColor::quaternaryLabelColor() { return currentIsDark() ? NSColor(1, 1, 1, 0.1) : NSColor(0, 0, 0, 0.1); }
+
+// In high contrast the four label colours are stronger but keep their order of importance.
+NSColor NSColor::labelColor() {
+  return currentVariant({.light = NSColor(0, 0, 0, 0.85),
+                         .dark = NSColor(1, 1, 1, 0.85),
+                         .highContrastLight = NSColor(0, 0, 0, 1),
+                         .highContrastDark = NSColor(1, 1, 1, 1)});
+}
+
+NSColor NSColor::secondaryLabelColor() {
+  return currentVariant({.light = NSColor(0, 0, 0, 0.5),
+                         .dark = NSColor(1, 1, 1, 0.55),
+                         .highContrastLight = NSColor(0, 0, 0, 0.75),
+                         .highContrastDark = NSColor(1, 1, 1, 0.75)});
+}
+
+NSColor NSColor::tertiaryLabelColor() {
+  return currentVariant({.light = NSColor(0, 0, 0, 0.26),
+                         .dark = NSColor(1, 1, 1, 0.25),
+                         .highContrastLight = NSColor(0, 0, 0, 0.5),
+                         .highContrastDark = NSColor(1, 1, 1, 0.5)});
+}
+
+NSColor NSColor::quaternaryLabelColor() {
+  return currentVariant({.light = NSColor(0, 0, 0, 0.1),
+                         .dark = NSColor(1, 1, 1, 0.1),
+                         .highContrastLight = NSColor(0, 0, 0, 0.3),
+                         .highContrastDark = NSColor(1, 1, 1, 0.3)});
+}
